On the styled world map, the equator and the prime meridian look exactly like the other lines of the grid, so a reader has to count lines to find zero latitude or longitude. Printed atlases make these two lines stand out. Give both a stronger colour and a heavier line than their neighbours, on the same grid layer, and leave the other grid lines and the frame looking as they do.

AddGrid draws meridians from -150 to 150 and parallels from -60 to 60 in steps of 30, and both loops pass through 0. AddLine gets only the layer, the drawing, the points and the closed flag, gives every line ZvLineWidth::ByLayer() and sets no colour. The grid layer has the single colour kGrid, and a new entity probably takes its colour from its layer, so nothing separates the equator or the prime meridian from the lines beside them.

A separate layer for the two lines would also work, but it would add a layer to the drawing that then needs its own place in the stacking order. It would also split the grid for anyone who switches the "grid" layer off. Colour and width can be set on the entity itself, so I keep both lines on the grid layer and let AddLine choose between two looks. LineLook::ByLayer does what AddLine does today. LineLook::Axis sets the colour kAxis and a width of two pixels. The parameter defaults to ByLayer, so a call that passes only the four present arguments, as the frame's presumably does, needs no change and still takes its width from the layer.

Both loops need the same decision, so a small function, LookAt, maps a degree value to a look, and only 0 gives Axis. The loop variables are integers that step by 30 from -150 and -60, so they reach 0 exactly and no tolerance is needed. At longitude 0, the present code adds a line from (0, -90) to (0, 90) with by-layer width. The new code adds the same two points with kAxis and two pixels. At longitude 30, LookAt returns ByLayer, and the line is built just as before. Latitude 0 likewise changes only the look of the line from (-180, 0) to (180, 0).

kAxis is a darker blue close to the hue of kGrid. It has no fourth component, whereas kGrid has 90 there, which is probably its opacity, so the two lines should come out solid. Two pixels is the width that the frame layer already has, so the page gets no third line weight. One consequence is worth knowing: recolouring the grid layer later no longer affects these two lines, because they carry their own colour. That is the price of keeping them on the same layer, and I accept it.

StyleWorld keeps its signature, so the demo command that calls it on its world drawing still compiles, but its map will show the two heavier lines. A test should style a drawing and check that the grid layer still receives sixteen lines, eleven meridians and five parallels. It should also check that exactly the two lines at 0 have the kAxis colour and a two-pixel width, while a neighbour such as the meridian at 30 still has by-layer width. The frame rectangle's by-layer width deserves a check too, since it goes through the same function.

@@ -22,6 +22,8 @@
     ZvColor(244, 217, 168), ZvColor(205, 222, 176), ZvColor(233, 192, 180), ZvColor(198, 213, 226),
     ZvColor(222, 203, 224), ZvColor(246, 232, 185), ZvColor(186, 219, 206)};
 constexpr ZvColor kBorder(150, 135, 120), kCoast(44, 84, 122), kGrid(120, 160, 195, 90), kFrame(60, 70, 84);
+// The equator and the prime meridian, which stand out from the rest of the grid.
+constexpr ZvColor kAxis(88, 128, 166);
 
 // Looks the layer up by name and creates it only when it is absent, so later lookups by the same
 // name find this layer.
@@ -66,12 +68,26 @@
     }
 }
 
-void AddLine(ZvLayer& layer, ZvDrawing& drawing, const std::vector<Vec2d>& points, bool closed) {
+// Axis lines carry a colour and a width of their own; the others leave both to their layer.
+enum class LineLook { ByLayer, Axis };
+
+// Zero degrees is the equator among the parallels and the prime meridian among the meridians.
+LineLook LookAt(int degrees) {
+    return degrees == 0 ? LineLook::Axis : LineLook::ByLayer;
+}
+
+void AddLine(ZvLayer& layer, ZvDrawing& drawing, const std::vector<Vec2d>& points, bool closed,
+             LineLook look = LineLook::ByLayer) {
     auto line = std::make_unique<ZvXLine>();
     line->SetPolyline(points, closed, &drawing);
-    // Takes its width from the layer, which is how the frame's 2-pixel width reaches the
-    // rectangle.
-    line->SetLineWidth(ZvLineWidth::ByLayer());
+    if (look == LineLook::Axis) {
+        line->SetColor(kAxis);
+        line->SetLineWidth(ZvLineWidth::Pixels(2));
+    } else {
+        // Takes its width from the layer, which is how the frame's 2-pixel width reaches the
+        // rectangle.
+        line->SetLineWidth(ZvLineWidth::ByLayer());
+    }
     layer.Adopt(std::move(line));
 }
 
@@ -81,9 +97,9 @@
     // Draws eleven meridians from -150 to 150 and five parallels from -60 to 60. The lines at ±180
     // and ±90 are left to the frame rectangle.
     for (int longitude = -150; longitude <= 150; longitude += 30)
-        AddLine(grid, drawing, {{double(longitude), -90}, {double(longitude), 90}}, false);
+        AddLine(grid, drawing, {{double(longitude), -90}, {double(longitude), 90}}, false, LookAt(longitude));
     for (int latitude = -60; latitude <= 60; latitude += 30)
-        AddLine(grid, drawing, {{-180, double(latitude)}, {180, double(latitude)}}, false);
+        AddLine(grid, drawing, {{-180, double(latitude)}, {180, double(latitude)}}, false, LookAt(latitude));
     ZvLayer& frame = *LayerNamed(drawing, u"frame");
     frame.SetColor(kFrame);
     frame.SetLineWidth(ZvLineWidth::Pixels(2));
